The raw peer tests never play a game to its end, so nothing here would notice if the program took a peer's move after five in a row, or failed to start afresh afterwards. Cover a finished game: with the line running across, down and along both diagonals, a late move from the peer must leave the board unchanged, and a new game must accept moves again.

The slots around `receivedTextsPlaceMarks` and `malformedTextShowsAnErrorAndPlayGoesOn` look at how bytes from the peer become marks or errors, but they stop short of a won game. `ExpectedGame` already models that case: its `place` returns false once the board holds five equal marks in a line. No test in this class reaches that state, so a regression in the program's end-of-game rule for received moves would pass unnoticed.

A row in the existing table for received texts would be the smallest way in, but it does not fit. That test finishes with a move by the program's own player, which a decided board must refuse. I therefore want a separate test, `fiveInARowEndsTheGame`, driven by a start cell and a step. The four rows cover the four directions that `ExpectedGame` checks. The peer sends both crosses and noughts, which the program accepts from one connection, so the whole game can travel as a single text.

Two details make the scenario meaningful. The crosses take offsets 0, 1, 3 and 4 first and offset 2 last, so the line is closed in its middle and the program cannot pass by looking only outward from one end. The noughts stand in row 20, at columns 2, 6, 14 and 18, so they never form a line themselves. Each setup move is also checked against `game_`, and the late move must be refused by it. If someone later changes the coordinates and spoils the line, the test reports that instead of quietly testing an ordinary game.

For the "across" row the text ends in `{12,10}{18,20}{10,10}{15,15}`. The ninth move, at 10/10, completes the crosses from 8/10 to 12/10, and `{15,15}` is the late one. The expected board keeps 10/10 as the red last mark, tile 4, and leaves 15/15 empty, tile 0. If the program accepted the late nought, 15/15 would show tile 3 and 10/10 would fall back to tile 2. Today no test sends such a sequence, so that wrong picture would go unseen. The pause before the comparison matters, because `boardShows` returns at the first match and could otherwise succeed just before a wrongly accepted mark is painted. Afterwards `{new}{15,15}` clears the board and puts a cross on the very cell that was refused, which shows that the refusal belonged to the finished game and not to the cell.

I make no claim about boxes here. Whether the program announces a win in a box is a separate question that would still have to be checked, and `boardShows` skips cells that a box covers, so the comparison works either way. The test also does not press a cell after the win, because it concerns what the peer sends. Nothing else has to change: the existing helpers and `ExpectedGame` suffice, and the other tests keep their checks.

@@ -73,6 +73,8 @@
 
     void receivedTextsPlaceMarks_data();
     void receivedTextsPlaceMarks();
+    void fiveInARowEndsTheGame_data();
+    void fiveInARowEndsTheGame();
     void malformedTextShowsAnErrorAndPlayGoesOn_data();
     void malformedTextShowsAnErrorAndPlayGoesOn();
     void chatTravelsInWindows1251();
@@ -295,6 +297,47 @@
     // The peer has moved last, so it is the program's turn.
     const QString moved = programMoves(15, 15);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
+void TestRawPeer::fiveInARowEndsTheGame_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("across") << QPoint(8, 10) << QPoint(1, 0);
+    QTest::newRow("down") << QPoint(10, 8) << QPoint(0, 1);
+    QTest::newRow("falling diagonal") << QPoint(8, 8) << QPoint(1, 1);
+    QTest::newRow("rising diagonal") << QPoint(8, 12) << QPoint(1, -1);
+}
+
+// A move that comes after five in a row leaves no mark; a new game takes moves again.
+void TestRawPeer::fiveInARowEndsTheGame() {
+    QFETCH(const QPoint, start);
+    QFETCH(const QPoint, step);
+    const QString connected = connectPeer();
+    QVERIFY2(connected.isEmpty(), qPrintable(connected));
+    QByteArray text;
+    const auto add = [&](QPoint at) {
+        text += QStringLiteral("{%1,%2}").arg(at.x()).arg(at.y()).toLatin1();
+        return game_.place(at.x(), at.y());
+    };
+    // The crosses close their line in its middle; the noughts lie apart from each other.
+    for (const int cell : {0, 1, 3, 4}) {
+        QVERIFY(add(start + step * cell));
+        QVERIFY(add(QPoint(2 + 4 * cell, 20)));
+    }
+    QVERIFY(add(start + step * 2));
+    QVERIFY2(!add(QPoint(15, 15)), "the test's own line does not end the game");
+    QVERIFY(peer_->send(text));
+    // Time for a mark that should not come to show.
+    QTest::qWait(PauseMs);
+    const QString ended = boardShows(game_);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+    QVERIFY(peer_->send("{new}{15,15}"));
+    game_.clear();
+    QVERIFY(game_.place(15, 15));
+    const QString afresh = boardShows(game_);
+    QVERIFY2(afresh.isEmpty(), qPrintable(afresh));
 }
 
 void TestRawPeer::malformedTextShowsAnErrorAndPlayGoesOn_data() {
